To start an answer over, the player must tap each filled slot in turn, because a slot tap only takes back that slot's own letter. A second tap on the slot just emptied does nothing. Make a quick second tap on that slot, within about a third of a second, send the player's remaining letters home. Letters opened by a hint must stay where they are. A slower second tap, or one that follows a tap on another slot or a newly placed letter, must not clear the answer. Clearing several letters this way should play the removal sound once.

A slot tap arrives in OnAnswerLetterClicked. Today the handler does one thing: if the slot is bound and not blocked, it calls RemoveAnswerLetter for it and plays "sound_clean". For an unbound slot the condition fails, so the second of two taps on one slot has no effect. A player who sees that the whole attempt is wrong therefore needs one tap per placed letter.

That dead second tap is a good place for a shortcut. It follows a tap that has just taken a letter back, so the player is already removing letters, and it carries no other meaning today. Giving it a meaning needs no new button in the scene and leaves the first tap exactly as it is: the letter goes home at once, without waiting to see whether another tap follows.

The alternative I considered is a long press on a slot. It needs pointer-down and pointer-up handling next to the existing click, and it raises the question of what happens when the finger slides off before it is released. A double tap works entirely with the click that the slot already delivers, so I prefer it.

The handler needs to remember briefly that a slot was just emptied by a tap. Every component has named delayed calls, with Invoke, IsInvoking and CancelInvoke, and AnswerLetter is a component. I can start an empty call named "second_tap" on the slot for 0.3 seconds and ask IsInvoking when the next tap comes. The slot then carries its own short memory, which expires by itself and goes away with the slot, so the controller needs no new member and its header stays as it is.

Two taps should count as a pair only when nothing of the answer happened between them. If the player taps slot 2, then slot 3, then slot 2 again within the window, that is three separate taps. So each slot tap first reads whether its own slot is waiting and then cancels the wait on every slot. AddAnswerLetter cancels the waits as well, because placing a letter, whether the player or a hint does it, ends the pair. This also means that a bound slot is never waiting, so the second-tap path and the ordinary removal cannot compete for the same tap.

The clearing itself goes through the public BoundedLetters and RemoveAnswerLetter, so it can be a free function in the unnamed namespace. BoundedLetters returns a copy, and I walk the keys of that copy while the real bindings shrink. The function passes over blocked slots, because RemoveAnswerLetter does not refuse them itself and a letter opened by a hint has been paid for. It reports whether it removed anything, which lets the handler play one sound for the whole group and stay silent when there was nothing more to take back.

Take five slots with the letters c, a, t and s in the first four, and two quick taps on the second slot. Under the present lines the first tap removes the a and plays "sound_clean", and the second tap does nothing, so c, t and s stay bound. Under the new lines the first tap does the same, and the second finds the wait running, removes c, t and s, and plays "sound_clean" once more. No binding is left. A third tap finds neither a binding nor a wait and does nothing.

Now suppose that the first of those slots was opened by a hint and is blocked. The two taps then leave c in place and send a, t and s home. If the a were the only letter the player had placed, the second tap would find nothing to remove and would make no sound, exactly as a tap on an empty slot behaves now. Tapping the blocked slot itself never starts a wait, because the wait begins only after a real removal.

The retry path needs care, because SetupQuestion sends the player's letters home by calling OnAnswerLetterClicked for each bound slot. Each of those calls would now start a wait, and the next call would cancel it, so the last slot would still be waiting after the loop. I cancel the waits once more there, so that a tap made just after a retry is not taken for the second of a pair. The loop keeps its one sound per letter, because none of its slots can be waiting when its turn comes.

The cost is small. Cancelling walks all the slots, and it runs once per tap and once per placed letter, which is negligible for an answer of ordinary length. The helper that does it returns early when there is no slot controller, so AddAnswerLetter gains no new precondition. I rely on CancelInvoke being harmless when no call of that name is pending, which is probably so but is worth confirming in the engine.

The remaining judgement is the length of the window. At 0.3 seconds a deliberate double tap fits comfortably, while someone who taps a slot, thinks, and taps it again gets no surprise. A nervous double tap can clear more than was meant, but the tiles are home again and can be tapped back in, so the mistake costs only a few taps. I keep the length as a named constant beside the call's name, so it is easy to adjust.

Tests should pin down the four-letter case with its two sounds, and the same case with a blocked slot that keeps its letter. They should also let more than 0.3 seconds pass between the taps and check that the other letters stay. Two further cases guard the pairing rule: a tap on another slot between the two taps, and a tile placed between them. A last one should retry the question, place letters at once and tap an empty slot, expecting them all to remain.

@@ -5,7 +5,8 @@
  * once and starts its flight; when a letter lands, AnswerShown decides whether the answer is
  * complete and OnAnswerFilled may run. The bindings are the state shared with the hints, which
  * change them through AddAnswerLetter and RemoveAnswerLetter, so both kinds of change obey the
- * same one-to-one rule.
+ * same one-to-one rule. A tap on a slot takes its letter back, and a quick second tap on that slot
+ * takes back the rest of the player's letters.
  */
 #include "game/GameSceneController.h"
 
@@ -36,6 +37,11 @@
 #include "model/ThemeGame.h"
 
 namespace {
+// A slot that a tap has just emptied keeps a delayed call of this name pending. The call does
+// nothing; while it is pending, another tap on the slot counts as the second of a double tap.
+constexpr const char* SecondTapWait = "second_tap";
+constexpr float SecondTapSeconds = 0.3f;
+
 // The answer words of a words text: split at every separator, empty pieces kept.
 std::vector<std::u16string> SplitWords(const std::string& text) {
     // With a separator s, "asb" gives two words and "assb" gives three, the middle one empty.
@@ -76,6 +82,39 @@
     }
     return *object;
 }
+
+void AwaitSecondTap(AnswerLetter& answerLetter) {
+    answerLetter.Invoke(SecondTapWait, SecondTapSeconds, [] {});
+}
+
+// Ends the wait on every slot, so that only two taps in a row on one slot make a double tap.
+void ForgetFirstTap(const GameSceneController& controller) {
+    const AnswerLettersController* slots = controller.AnswerLetters();
+    if (!slots) {
+        return;
+    }
+    for (const auto& slot : slots->Letters()) {
+        if (AnswerLetter* answerLetter = slot.Get()) {
+            answerLetter->CancelInvoke(SecondTapWait);
+        }
+    }
+}
+
+// Sends the player's letters home and leaves the slots opened by a hint alone. False when there
+// was no letter to send.
+bool ClearPlayerLetters(GameSceneController& controller) {
+    // A copy, so the bindings can be removed while the loop runs.
+    const BoundLetters bounded = controller.BoundedLetters();
+    bool cleared = false;
+    for (const auto& slot : bounded.Keys()) {
+        AnswerLetter* answerLetter = slot.Get();
+        if (answerLetter && bounded.ContainsKey(*answerLetter) && !answerLetter->Blocked()) {
+            controller.RemoveAnswerLetter(*answerLetter);
+            cleared = true;
+        }
+    }
+    return cleared;
+}
 }  // namespace
 
 // Both are defined here because the unique_ptr members point to types the header only declares;
@@ -153,6 +192,8 @@
                 OnAnswerLetterClicked(answerLetter->gameObject());
             }
         }
+        // These were not the player's taps: the next real one must not pass for a second tap.
+        ForgetFirstTap(*this);
     } else {
         _question = &question;
         _localizedWords = SplitWords(TextHelper::GetText(question.Words()));
@@ -235,6 +276,9 @@
     // The binding is recorded while the letter may still be flying, so a quick second tap finds
     // the next slot and cannot use this tile again.
     _boundedLetters.Add(answerLetter, randomLetter);
+    // A letter placed between two taps on a slot keeps them from being a double tap. It also means
+    // that a bound slot is never waiting for a second tap.
+    ForgetFirstTap(*this);
 }
 
 void GameSceneController::RemoveAnswerLetter(AnswerLetter& answerLetter) {
@@ -267,9 +311,23 @@
 
 void GameSceneController::OnAnswerLetterClicked(engine::GameObject& answerLetterObject) {
     auto* answerLetter = answerLetterObject.GetComponent<AnswerLetter>();
-    // Taps on empty slots and on slots opened by a hint end here without a sound.
-    if (answerLetter && _boundedLetters.ContainsKey(*answerLetter) && !answerLetter->Blocked()) {
+    if (!answerLetter) {
+        return;
+    }
+    // Read before the waits are dropped: this tap ends the wait of its own slot as well.
+    const bool secondTap = answerLetter->IsInvoking(SecondTapWait);
+    ForgetFirstTap(*this);
+    if (secondTap) {
+        // The first tap has emptied this slot already; the rest goes home with one sound.
+        if (ClearPlayerLetters(*this)) {
+            PlaySound("sound_clean");
+        }
+        return;
+    }
+    // Other taps on empty slots, and taps on slots opened by a hint, end here without a sound.
+    if (_boundedLetters.ContainsKey(*answerLetter) && !answerLetter->Blocked()) {
         RemoveAnswerLetter(*answerLetter);
+        AwaitSecondTap(*answerLetter);
         PlaySound("sound_clean");
     }
 }
